The SQLite scheduling reader repeats itself. Setting up a forward-only query, binding its values and executing it is written out once for ordinary statements and again for the day-schedule lookup. The rule that a NULL field becomes an invalid QVariant, the reading of names from PRAGMA results and the case-blind name match are each written more than once too. The file's opening comment even claims that every statement goes through `run`, which the lookup does not. Please give each of these steps one definition and correct the comment. Results, errors and the reuse of the prepared lookup must stay as they are.

The opening comment says that every statement goes through `run`, which hands any failure to `fail`. That is not true of `startsAndStops`. Its lookup is kept in `m_lookup` and prepared only once, so it makes its own query, sets it forward-only, prepares it, binds two values and executes it, calling `fail` by itself. A maintainer who trusts the comment and changes how `run` sets up or binds a query would miss the lookup.

The same drift threatens the smaller rules. `rows` turns a NULL column into an invalid QVariant with a conditional expression, and `startsAndStops` repeats that expression for column 0. The reader's interface promises an invalid QVariant for a Null field in both functions, so this is one rule with two copies. If only one of them were changed, the two functions would disagree about what an empty field looks like.

The PRAGMA handling is the third repetition. `columnsNamed` loops over `table_info` and takes column 1, while `startsAndStops` loops over `index_list` for column 1 and over `index_info` for column 2. All three loops do the same work: build a PRAGMA with a quoted name, run it and collect one text column. They look different because the first fills a hash, the second searches while it reads and the third fills a list.

The simplest idea would be to send the lookup through `run` as well. That would prepare the statement again for each employee and day, which is exactly what `m_lookup` exists to avoid. Preparing and executing therefore have to stay separable. What the two paths can share is the making of a forward-only query on the connection, and the binding and executing of a query that is already prepared. These become `forwardQuery` and `executeWith`.

I put the helpers in the unnamed namespace instead of adding private members, because none of them needs the reader's state beyond a connection name passed as an argument. `executeWith` returns a bool and does not throw. The decision to call `fail` stays in the member functions, so the error is still taken from the query that failed. In `run`, the conditions for preparing and executing join into one `if`, and short-circuit evaluation means that a statement which fails to prepare is never executed, as today.

`run` currently uses `addBindValue`, while the lookup uses `bindValue` with positions 0 and 1. The shared helper has to suit a query that is executed repeatedly, so I choose explicit positions. For a statement with one value, position 0 receives that value, just as the first `addBindValue` after a prepare does. For the lookup on 5 March 2024, position 0 receives the text 2024-03-05 and position 1 the employee's key, the same as now. With an empty list, nothing is bound.

The name match needs the most care, because the present code has two versions of it. `columnsNamed` compares upper-cased names through a hash, while the index search uses a case-insensitive `compare`. I take the upper-casing rule for both, since `columnsNamed` is asked for arbitrary field names and should match exactly what it matches today. The index is compared with one fixed name, `Day and Employee`, which holds only plain ASCII letters and spaces, and for that name the two rules accept the same spellings.

There is also the question of which name wins when several match. The hash overwrites an earlier entry with a later one, and the index loop likewise overwrites `index`, so both take the last match. `storedName` therefore runs through the whole list and keeps the last match instead of returning at the first. It returns a `std::optional` instead of an empty string, so that a missing name is never confused with a name that happens to be empty. A list scan replaces the hash, which is no concern for the number of columns a table has.

Take a table with a column stored as `Starts & Stops`, and a request for `starts & stops`. Today the hash key is `STARTS & STOPS`, and its value, the stored spelling, is what gets quoted. Under the new lines, `storedName` upper-cases the request to the same text, finds the stored column and returns `Starts & Stops`, which is quoted in the same way. A request for a field that is not there gives no value, and `columnsNamed` throws `missingField` with the same table and field.

The key selection in `startsAndStops` also becomes easier to read. At present `keys` starts with the defaults, a nested block fills `indexKeys`, and the first two entries are copied over when there are at least two. I can read the index's keys straight into `keys` and fall back to `Day` and `Employee` when fewer than two are found. A missing index leaves the list empty, so the same condition covers it.

With an index named `DAY AND EMPLOYEE` on `Date` and `Person`, both the present and the new lines end up with those two keys. With an index on `Date` alone, the present lines keep the defaults because one is less than two, and the new lines reach the defaults through the same comparison. With three keys, the present code cuts the list to two, while the new code leaves it at three but reads only `keys[0]` and `keys[1]`, so the statement is the same.

One detail I deliberately leave alone is the order of emplacing and preparing. `m_lookup` is engaged before `prepare` is called, so it stays engaged when preparing fails, and a later call does not prepare it again. Changing that would change what a caller gets after such a failure, which is a different matter from removing repetition. I therefore still emplace the query first and prepare it in place, and `fail` still receives `*m_lookup`.

`textsOf` takes its query by value, because the callers hand it the result of `run` directly and have no further use for it. The query is then released as soon as its names are collected, instead of living to the end of the surrounding block. Column 1 for `table_info` and `index_list` and column 2 for `index_info` stay as numbers at the call sites, next to the PRAGMA they belong to.

A test should pin down the behaviour that must survive. It should read a table with field names in a different case and in a different order from the table's own, and it should find a NULL as an invalid QVariant through both `rows` and `startsAndStops`. The lookup should be tried with no index, with a one-key index and with a two-key index whose fields have other names. Two successive lookups on one reader, with different days and employees, would show that `executeWith` replaces the earlier values, and a day without a row must still give `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Reads the tables of an SQLite scheduling file through a read-only Qt connection with its own
  * random name, matching table and column names without regard to case. The constructor opens the
- * file and probes it with one read. Every statement goes through run, which hands any failure to
- * fail; fail turns SQLite's primary result code into a thrown SchedulingError. rows returns whole
- * tables in rowid order. startsAndStops prepares its day-schedule lookup on the first call and
- * reuses it afterwards, so close must drop that query before it removes the connection.
+ * file and probes it with one read. run prepares and executes a statement that is used once;
+ * startsAndStops prepares its day-schedule lookup on the first call and reuses it afterwards, so
+ * close must drop that query before it removes the connection. Both make and execute their queries
+ * with the same helpers and hand any failure to fail, which turns SQLite's primary result code
+ * into a thrown SchedulingError. rows returns whole tables in rowid order.
  */
 #include "store/SqliteSchedulingReader.h"
 
@@ -19,6 +20,56 @@
 const QString dayScheduleTable = QStringLiteral("Day schedule");
 const QString startsAndStopsField = QStringLiteral("Starts & Stops");
 const QString dayAndEmployeeIndex = QStringLiteral("Day and Employee");
+
+// A query on the named connection that reads its rows once, from the first to the last.
+QSqlQuery forwardQuery(const QString& connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    return query;
+}
+
+// Binds the values in order to the prepared query's positional placeholders and executes it; false
+// when that fails, with the error left in the query.
+bool executeWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    return query.exec();
+}
+
+// A column of the query's current row; NULL becomes an invalid QVariant.
+QVariant fieldOf(const QSqlQuery& query, int column)
+{
+    return query.isNull(column) ? QVariant() : query.value(column);
+}
+
+// The text of one column in every row of an executed query.
+QStringList textsOf(QSqlQuery query, int column)
+{
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(column).toString());
+    return texts;
+}
+
+// The statement that asks for a PRAGMA of one table or index.
+QString pragmaSql(const QString& pragma, const QString& name)
+{
+    return QStringLiteral("PRAGMA %1(%2)").arg(pragma, Database::quoted(name));
+}
+
+// The asked name in its stored spelling, matched without regard to case; the last match counts, and
+// nothing is returned when no stored name matches.
+std::optional<QString> storedName(const QStringList& stored, const QString& asked)
+{
+    const QString wanted = asked.toUpper();
+    std::optional<QString> found;
+    for (const QString& name : stored)
+        if (name.toUpper() == wanted)
+            found = name;
+    return found;
+}
 } // namespace
 
 SqliteSchedulingReader::SqliteSchedulingReader(const QString& path, int busyTimeoutMs)
@@ -78,14 +129,8 @@
 
 QSqlQuery SqliteSchedulingReader::run(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        fail(query);
-    // Values are bound in order to the statement's positional placeholders.
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    QSqlQuery query = forwardQuery(m_connection);
+    if (!query.prepare(sql) || !executeWith(query, values))
         fail(query);
     return query;
 }
@@ -124,20 +169,16 @@
 
 QStringList SqliteSchedulingReader::columnsNamed(const QString& table, const QStringList& fields)
 {
-    QHash<QString, QString> present;
-    QSqlQuery info = run(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoted(table)));
-    // Column 1 of table_info is the column name. The upper-cased name is the key, so lookups are
-    // blind to case, while the stored spelling is what gets quoted.
-    while (info.next())
-        present.insert(info.value(1).toString().toUpper(), info.value(1).toString());
+    // Column 1 of table_info is the column name; its stored spelling is what gets quoted.
+    const QStringList present = textsOf(run(pragmaSql(QStringLiteral("table_info"), table)), 1);
     QStringList columns;
     for (const QString& field : fields) {
         // The result follows the order of fields, not the table's order, and a single field that
         // is missing throws.
-        const auto found = present.constFind(field.toUpper());
-        if (found == present.cend())
+        const std::optional<QString> column = storedName(present, field);
+        if (!column)
             throw SchedulingError::missingField(table, field);
-        columns.append(Database::quoted(*found));
+        columns.append(Database::quoted(*column));
     }
     return columns;
 }
@@ -152,7 +193,7 @@
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < columns.size(); ++i)
-            row.append(query.isNull(i) ? QVariant() : query.value(i));
+            row.append(fieldOf(query, i));
         result.append(row);
     }
     return result;
@@ -163,40 +204,31 @@
     // Only the first call looks up the table and its index and prepares the query.
     if (!m_lookup) {
         const QString table = tableNamed(dayScheduleTable);
-        QStringList keys{QStringLiteral("Day"), QStringLiteral("Employee")};
-        QSqlQuery indexes = run(QStringLiteral("PRAGMA index_list(%1)").arg(Database::quoted(table)));
-        QString index;
-        while (indexes.next())
-            if (indexes.value(1).toString().compare(dayAndEmployeeIndex, Qt::CaseInsensitive) == 0)
-                index = indexes.value(1).toString();
-        if (!index.isEmpty()) {
-            QSqlQuery info = run(QStringLiteral("PRAGMA index_info(%1)").arg(Database::quoted(index)));
-            QStringList indexKeys;
-            while (info.next())
-                indexKeys.append(info.value(2).toString());
-            // The index's first two keys replace the defaults; an index with fewer than two keys
-            // leaves Day and Employee in place.
-            if (indexKeys.size() >= 2)
-                keys = indexKeys.mid(0, 2);
-        }
+        // Column 1 of index_list is the index's name, column 2 of index_info the name of a key.
+        const QStringList indexes = textsOf(run(pragmaSql(QStringLiteral("index_list"), table)), 1);
+        const std::optional<QString> index = storedName(indexes, dayAndEmployeeIndex);
+        QStringList keys;
+        if (index)
+            keys = textsOf(run(pragmaSql(QStringLiteral("index_info"), *index)), 2);
+        // The index's first two keys are used; without the index, or when it has fewer than two
+        // keys, Day and Employee take their place.
+        if (keys.size() < 2)
+            keys = QStringList{QStringLiteral("Day"), QStringLiteral("Employee")};
         // This throws when the text field or either key column is missing.
         const QStringList columns = columnsNamed(table, {startsAndStopsField, keys[0], keys[1]});
-        m_lookup.emplace(QSqlDatabase::database(m_connection, false));
-        m_lookup->setForwardOnly(true);
+        m_lookup.emplace(forwardQuery(m_connection));
         if (!m_lookup->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? LIMIT 1")
                                    .arg(columns[0], Database::quoted(table), columns[1], columns[2])))
             fail(*m_lookup);
     }
     // The day is bound as yyyy-MM-dd text.
-    m_lookup->bindValue(0, day.toString(Qt::ISODate));
-    m_lookup->bindValue(1, employee);
-    if (!m_lookup->exec())
+    if (!executeWith(*m_lookup, {day.toString(Qt::ISODate), employee}))
         fail(*m_lookup);
     // No matching row gives nullopt. A row whose field is NULL gives an invalid QVariant, so
     // callers can tell a missing row from an empty field.
     if (!m_lookup->next())
         return std::nullopt;
-    const QVariant text = m_lookup->isNull(0) ? QVariant() : m_lookup->value(0);
+    const QVariant text = fieldOf(*m_lookup, 0);
     // finish ends the read on the file but keeps the prepared statement for the next call.
     m_lookup->finish();
     return text;
